DbusNotifier makes two calls to the notification service, GetCapabilities and Notify, and each carries its own copy of the same handling. Both copies create the watcher, count the call as pending, count it out again when the answer arrives, and turn an error into the status text. The pending count is only right while these copies agree, so a change made to one and forgotten in the other would leave the limit on waiting calls wrong. Please have this handling written once and used by both calls. Behaviour, status texts and counters must stay as they are.

The constructor and notify both end in the same sequence. Each passes a message to m_bus.asyncCall with m_callTimeoutMs, wraps the result in a QDBusPendingCallWatcher that is a child of this, increments m_pending and connects finished to a lambda. Only the message and the lambda body differ. The receiving side has the same repetition: onCapabilities and onNotified both call deleteLater on the watcher, decrement m_pending, build a typed QDBusPendingReply, set a reason and return on error, and clear the reason on success.

None of this is wrong today, but it spreads one invariant over four functions. Every increment of m_pending needs exactly one decrement, and notify compares m_pending with m_maxPending to decide whether a notice is dropped. If one copy lost its decrement, each of its answers would use up a place for good, and notices would eventually be dropped although no call is waiting. I want the increment and the decrement to stand next to each other, each written once.

The obvious form would be a pair of private member functions, but those would have to be declared in the header, and this change should stay inside the implementation file. Function templates in the anonymous namespace do the job without that. They cannot reach the private members themselves, so the member functions pass m_bus, m_callTimeoutMs and m_pending as arguments. The count goes in as an int reference, which is used only during the call and is not stored in the connection. That makes sendCall a six-parameter function, which is a little long, but both of its callers are short and pass the same first three members.

sendCall takes the handler as a template parameter, so the lambdas stay where they are now. This matters for access: onCapabilities and onNotified are private, and a lambda written inside a member function may call them, whereas a free function could not. The lambda in notify still captures its own copy of the tag, because the notice may be gone by the time the answer arrives. The owner is both the parent of the watcher and the context object of the connection, exactly as this is in both places now.

On the receiving side, takeReply is templated on the value type and returns a QDBusPendingReply of it. I considered reading isError and error straight from the watcher, which would need no template. However, it is the typed reply that checks the signature of the answer, so an answer to Notify that carries a string instead of a uint becomes an error only once the QDBusPendingReply<uint> exists. Building the typed reply first keeps that case an error. The call to deleteLater moves into takeReply along with its comment, since the watcher is still emitting finished at that point.

For the status text I add an overload of reasonFor that accepts a pending call and gives an empty string when there is no error. Both handlers can then make a single setReason call before they branch. I do not want to add a NoError case to the existing switch instead, because that would depend on what type QDBusPendingCall::error reports for a successful answer, and I would have to check that in Qt. Asking isError first avoids the question, and it is the same test that the handlers use already.

One detail of order changes in onCapabilities. At present a successful answer updates m_bodyMarkup and then clears the reason, while afterwards the reason is cleared first. Clearing is a plain assignment, and setReason prints only when the text is not empty, so nothing can observe the difference. In onNotified the reason is still cleared before m_shown is incremented. On an error both handlers still return before they touch m_bodyMarkup, m_shown or m_tags.

Take a GetCapabilities call that is refused with AccessDenied. Under the present lines m_pending goes from 0 to 1 in the constructor and back to 0 in onCapabilities, and the reason becomes "Desktop notifications unavailable: the notification service failed". Under the new lines sendCall and takeReply make the same two steps, reasonFor reaches the same default branch, and m_bodyMarkup keeps its value.

Now take a Notify call with the tag "a" that is answered with id 7 while no other call is out. Today m_pending goes to 1 and back to 0, the reason is emptied, m_shown rises by one and m_tags maps 7 to "a". With the shared functions each of these values comes out the same, because the lines after the error check in onNotified are not touched.

A test should pin down the counters from outside, through pendingCalls, shown and unavailableReason. With a fake service on a private bus, it should cover a good answer and an error answer for each of the two calls, and expect pendingCalls to return to 0 every time. An answer to Notify with the wrong signature is worth a case of its own, since it is the one that a simpler, untyped error check would miss.

@@ -45,6 +45,33 @@
     }
 }
 
+// Empty when the answer came without an error.
+QString reasonFor(const QDBusPendingCall &reply)
+{
+    return reply.isError() ? reasonFor(reply.error()) : QString();
+}
+
+// Sends call and counts it in pending until takeReply takes its answer. The watcher is a child of
+// owner, so an answer that never comes still frees it with the owner.
+template <typename Handler>
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs, int &pending,
+              QObject *owner, Handler onFinished)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    ++pending;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, onFinished);
+}
+
+// Takes the answer from a finished watcher, whose call then no longer counts as pending.
+template <typename T>
+QDBusPendingReply<T> takeReply(QDBusPendingCallWatcher *watcher, int &pending)
+{
+    // deleteLater, because the watcher is still emitting the signal that led here.
+    watcher->deleteLater();
+    --pending;
+    return *watcher;
+}
+
 } // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus, int callTimeoutMs, QObject *parent)
@@ -64,13 +91,9 @@
     // Asked early so that the status line knows before the first alarm.
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
                                                              QStringLiteral("GetCapabilities"));
-    // The watcher is a child of this object, so an answer that never comes still frees it with the
-    // notifier.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
     // The capabilities call takes one of the m_maxPending places until it is answered.
-    ++m_pending;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *w) { onCapabilities(w); });
+    sendCall(m_bus, call, m_callTimeoutMs, m_pending, this,
+             [this](QDBusPendingCallWatcher *w) { onCapabilities(w); });
 }
 
 DbusNotifier::~DbusNotifier() = default;
@@ -111,18 +134,13 @@
 
 void DbusNotifier::onCapabilities(QDBusPendingCallWatcher *watcher)
 {
-    // deleteLater, because the watcher is still emitting the signal that called this.
-    watcher->deleteLater();
-    --m_pending;
-    const QDBusPendingReply<QStringList> reply = *watcher;
-    if (reply.isError()) {
-        setReason(reasonFor(reply.error()));
-        return;
-    }
+    const QDBusPendingReply<QStringList> reply = takeReply<QStringList>(watcher, m_pending);
+    setReason(reasonFor(reply));
+    if (reply.isError())
+        return;
     // Until this answer arrives m_bodyMarkup stays true and bodies are escaped; a service without
     // body-markup then gets them raw.
     m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    setReason(QString());
 }
 
 void DbusNotifier::notify(const DesktopNotice &notice)
@@ -144,24 +162,18 @@
     call << QStringLiteral("Nearbell") << uint(0) << QString() << plainText(notice.summary)
          << bodyText(notice.body, m_bodyMarkup)
          << QStringList{QStringLiteral("default"), QStringLiteral("Show station")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
-    ++m_pending;
     // The tag is copied into the lambda because the notice may be gone when the answer arrives.
     const QString tag = notice.tag;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, tag](QDBusPendingCallWatcher *w) { onNotified(w, tag); });
+    sendCall(m_bus, call, m_callTimeoutMs, m_pending, this,
+             [this, tag](QDBusPendingCallWatcher *w) { onNotified(w, tag); });
 }
 
 void DbusNotifier::onNotified(QDBusPendingCallWatcher *watcher, const QString &tag)
 {
-    watcher->deleteLater();
-    --m_pending;
-    const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError()) {
-        setReason(reasonFor(reply.error()));
-        return;
-    }
-    setReason(QString());
+    const QDBusPendingReply<uint> reply = takeReply<uint>(watcher, m_pending);
+    setReason(reasonFor(reply));
+    if (reply.isError())
+        return;
     ++m_shown;
     // QHash has no order, so the entry dropped is whichever comes first in iteration, not
     // necessarily the oldest.
